On the route canvas, arrow and bar labels lose their shape once they get small, for instance when the canvas is zoomed out. The shaft, arrow head, second head and condition diamond keep fixed sizes, so on a low or narrow label they turn inside out or run past its edges, while the caption already adapts. When a label is too low or too narrow for the full-size parts, they should shrink with it and stay in proportion. Labels with room for the full-size parts must look as they do now, and captions must keep their current placement.

The drawing in `paint` works from `L`, `T`, `R` and `B`, the client rectangle less 2 pixels on each side, and then applies fixed distances. The shaft lies 10 pixels in from top and bottom, the arrow head is 20 long, the second head runs from 30 to 10 pixels behind the tip, and the bar is inset by 7. These numbers suit a label of 100 by 40. Nothing compares them with the size the label really has.

The caption is the exception. When the text area comes out empty, the code gives the caption the whole label and sets `CC_DT_NOCLIP`, and the comment there names the zoomed-out canvas as the reason. Small labels are therefore an expected case, and the shapes under the caption need the same care.

A label of 100 by 12 shows the vertical fault. `T` is 2 and `B` is 10, so the shaft edges are at `B - 10`, which is 0, and `T + 10`, which is 12. The two edges have changed places, and the shaft is 12 pixels thick while the head only spans y 2 to 10. The arrow turns into a block that is thicker than its own head and ignores the border.

Lowering the label does not make this worse evenly, which is part of the awkwardness. At a height of 24 the two shaft edges coincide at y 12 and the shaft has no thickness. Below that it grows again as the label shrinks, because the edges move apart in the wrong order. The bar does the same with its inset of 7, only at a lower height.

A label of 20 by 40 shows the horizontal fault. `L` is 2 and `R` is 18, so for `Direction` 0 the base of the head lies at x -2 and the corners of the second head at x -12, both outside the window. The diamond has its left tip at 2, its right tip at -2 and its centre at 0, so half of it is off the label as well.

All of these come from the same distances being repeated in separate branches, so I want them worked out once. A small `Layout` struct, filled by `layoutOf` from the client rectangle and `Direction`, holds the border, the insets, the head length, the side tips of the diamond and the caption area. `paint` then only turns those values into polygons and text. Correcting each branch in place would mean repeating the size test for both arrows, the bar and the diamond, and they could easily drift apart.

For the rule itself I use two tests, one for each axis. With at most 20 pixels between `T` and `B`, the shaft inset becomes a third of that height instead of 10. With at most 20 pixels between `L` and `R`, the head becomes half of that width instead of 20. The vertical limit is exactly where the caption already moves to the whole label, so the shape and the caption change over together.

I considered taking the smaller of 10 and a third of the height at every size, which would avoid a jump. That would also alter labels between 25 and 33 pixels high, whose shaft still fits today, and I want those to stay as they are. The price is a visible step: a label 25 high keeps its shaft of 1 pixel, while one 24 high gets a shaft from y 8 to y 16. I accept that, because the caption takes the same step at the same height and a thicker shaft gives it a better background.

The other distances follow from these two. The bar inset is seven tenths of the shaft inset, which gives 7 at full size and is never larger than the shaft inset, so the diamond stays within the bar. This does change bars from 19 to 24 pixels high, which are drawn in the right order today but very thin. A bar 20 high is now a strip from y 9 to y 11, and it will run from y 5 to y 15.

The second head keeps its tip half a head length behind the main tip, and its corners one and a half head lengths behind, which is 10 and 30 at full size. Between 25 and 33 pixels of width the main head still fits at 20 but the corners at 30 do not, so I limit that distance to the available width. Without this limit an arrow with `Synchro` 1 would still poke out on the far side at those widths, even though the head itself is fine.

With these rules the 100 by 12 arrow gets a shaft inset of 2, so the shaft runs from y 4 to y 8 inside a head from 2 to 10. The 20 by 40 arrow gets a head of 8, with its base at x 10. Its second head has corners at x 6 and a tip at x 14, and its diamond runs from x 2 to x 10 with its centre at 6. The 100 by 40 label still gets 10, 20 and 30, hence the same points as today.

The caption must not move, so its fallback cannot be judged by whether the new text area is empty: the scaled shaft nearly always leaves some area. I therefore keep the old condition explicitly in `whole`. It holds for any label with at most 20 pixels of inner height, for an arrow with at most 20 pixels of inner width, and for a bar with no inner width at all. A narrow bar of normal height thus keeps its caption in the band, as today.

I keep the order of the points in every polygon and leave the left and right arrows as separate branches. Folding them into one mirrored routine is tempting, but their point lists also run in opposite vertical order, and a comparison of recorded drawing calls would then differ for no visible gain. The diamond's centre can safely become the mean of its side tips, since the sums are the same as in the three present expressions. A label of less than 4 pixels in either direction has negative inner size and cannot show a sensible shape, so I add no special case for it.

Tests can draw into the host's recording device context and compare polygon points. They should pin the 100 by 40 label for both arrows and the bar, with `Synchro` and `Condition` set, to show that full size is untouched. Next come 100 by 12 and 20 by 40 with the values above, and heights 24 and 25 for the changeover. A width of 30 with `Synchro` 1 should put the second head's corners exactly on the border, and the caption rectangle and flags should be checked at each of these sizes.

@@ -1,4 +1,5 @@
 // EventDraw: the route label of the route canvas (ZELLINK).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -71,6 +72,56 @@
 
 ArrowData *data(HCTL ctl) { return static_cast<ArrowData *>(DerefControl(ctl)); }
 
+// Where the parts of a label lie, in window pixels. Body, diamond and caption all take their
+// places from here, so that they change over to the small form together.
+struct Layout {
+    int L, T, R, B;   // the window less a border of 2 pixels
+    int mid;          // y of the arrow tips and of the diamond's side tips
+    int band;         // inset of the shaft, and of the diamond, from T and from B
+    int bar;          // inset of the bar from T and from B
+    int head;         // length of the arrow head
+    int back;         // distance from the arrow tip to the corners of the second head
+    int left, right;  // x of the diamond's side tips
+    CCRECT text;      // the area the caption is centred on
+    bool whole;       // text is the whole label, not just the shaft
+};
+
+// A 100 by 40 label gives L 2, T 2, R 98, B 38 and mid 20, with the full sizes: band 10, bar 7,
+// head 20 and back 30. Where 20 pixels or less are left inside the border, the sizes along that
+// axis become fractions of what is left.
+Layout layoutOf(const CCRECT &rc, int16_t direction) {
+    Layout p;
+    p.L = rc.left + 2;
+    p.T = rc.top + 2;
+    p.R = rc.right - 2;
+    p.B = rc.bottom - 2;
+    const int w = p.R - p.L, h = p.B - p.T;
+    const bool low = h <= 20, narrow = w <= 20;
+    const bool arrow = direction == 0 || direction == 1;
+
+    p.mid = p.T + h / 2;
+    p.band = low ? h / 3 : 10;
+    // Never more than band, so the diamond stays within the bar.
+    p.bar = p.band * 7 / 10;
+    p.head = narrow ? w / 2 : 20;
+    // The main head can fit at full size where the second one behind it would stick out.
+    p.back = std::min(p.head + p.head / 2, w);
+
+    // The diamond fills the part without the head: x 2 to 78 for Direction 0 at a width of 100.
+    // On the bar its side tips stay half a head inside the ends.
+    p.left = direction == 1 ? p.L + p.head : direction == 0 ? p.L : p.L + p.head / 2;
+    p.right = direction == 0 ? p.R - p.head : direction == 1 ? p.R : p.R - p.head / 2;
+
+    // A label too small for the full-size shaft (the canvas zoomed out) centres its caption on
+    // the whole label instead of losing it. On an arrow the caption otherwise leaves out the head.
+    p.whole = low || (arrow && narrow) || w <= 0;
+    if (p.whole)
+        p.text = {p.L, p.T, p.R, p.B};
+    else
+        p.text = {arrow ? p.left : p.L, p.T + p.band, arrow ? p.right : p.R, p.B - p.band};
+    return p;
+}
+
 // Draws body, second head, diamond and caption in that order, so each lies over the one before.
 // Objects created here are deselected before they are deleted, since a GDI object must not be
 // deleted while a context still uses it.
@@ -79,10 +130,8 @@
     if (!d) return;
     CCRECT rc;
     CcGetClientRect(hwnd, &rc);
-    // Everything keeps 2 pixels from the edge. A 100 by 40 label gives L 2, T 2, R 98, B 38 and h2
-    // 18, so the arrow tip lies at y 20.
-    const int L = rc.left + 2, T = rc.top + 2, R = rc.right - 2, B = rc.bottom - 2;
-    const int h2 = (B - T) / 2;
+    Layout p = layoutOf(rc, d->Direction);
+    const int L = p.L, T = p.T, R = p.R, B = p.B;
 
     CcSetBkMode(hdc, CC_TRANSPARENT);
     CcSetPolyFillMode(hdc, CC_WINDING);
@@ -94,33 +143,30 @@
     CCHGDI outline = CcCreatePen(CC_PS_SOLID, 1, CcGetBkColor(hdc));
     CCHGDI oldPen = CcSelectObject(hdc, outline);
 
-    CCRECT text = {L, T + 10, R, B - 10};
     if (d->Direction == 0) {
-        const CCPOINT pts[] = {{R - 20, B},      {R - 20, B - 10}, {L, B - 10}, {L, T + 10},
-                               {R - 20, T + 10}, {R - 20, T},      {R, T + h2}};
+        const int base = R - p.head;
+        const CCPOINT pts[] = {{base, B},          {base, B - p.band}, {L, B - p.band}, {L, T + p.band},
+                               {base, T + p.band}, {base, T},          {R, p.mid}};
         CcPolygon(hdc, pts, 7);
         // Same brush and pen as the body, so the second head shows only where its corners stand
         // out above and below the shaft.
         if (d->Synchro == 1) {
-            const CCPOINT head[] = {{R - 30, T}, {R - 10, T + h2}, {R - 30, B}};
+            const CCPOINT head[] = {{R - p.back, T}, {R - p.head / 2, p.mid}, {R - p.back, B}};
             CcPolygon(hdc, head, 3);
         }
-        // Takes the head off the text area so that the caption is centred on the shaft: 2 to 78 in
-        // a label 100 wide.
-        text.right -= 20;
     } else if (d->Direction == 1) {
-        const CCPOINT pts[] = {{L + 20, T},      {L + 20, T + 10}, {R, T + 10}, {R, B - 10},
-                               {L + 20, B - 10}, {L + 20, B},      {L, T + h2}};
+        const int base = L + p.head;
+        const CCPOINT pts[] = {{base, T},          {base, T + p.band}, {R, T + p.band}, {R, B - p.band},
+                               {base, B - p.band}, {base, B},          {L, p.mid}};
         CcPolygon(hdc, pts, 7);
         if (d->Synchro == 1) {
-            const CCPOINT head[] = {{L + 30, T}, {L + 10, T + h2}, {L + 30, B}};
+            const CCPOINT head[] = {{L + p.back, T}, {L + p.head / 2, p.mid}, {L + p.back, B}};
             CcPolygon(hdc, head, 3);
         }
-        text.left += 20;
     } else {
         // Every value other than 0 and 1, negative ones included, gives a bar without heads, and
         // Synchro has no effect.
-        const CCPOINT pts[] = {{L, T + 7}, {R, T + 7}, {R, B - 7}, {L, B - 7}};
+        const CCPOINT pts[] = {{L, T + p.bar}, {R, T + p.bar}, {R, B - p.bar}, {L, B - p.bar}};
         CcPolygon(hdc, pts, 4);
     }
     CcSelectObject(hdc, oldPen);
@@ -132,13 +178,10 @@
         CCHGDI whitePen = CcCreatePen(CC_PS_SOLID, 1, CC_RGB(255, 255, 255));
         CCHGDI b0 = CcSelectObject(hdc, white);
         CCHGDI p0 = CcSelectObject(hdc, whitePen);
-        // The diamond is centred on the part without the head: x 40 for Direction 0, 60 for 1 and
-        // 50 for the bar, at a width of 100. On the bar its side tips stay 10 pixels inside the
-        // ends.
-        int mx = d->Direction == 0 ? (R + L - 20) / 2 : d->Direction == 1 ? (R + L + 20) / 2 : (R + L) / 2;
-        int left = d->Direction == 1 ? L + 20 : d->Direction == 0 ? L : L + 10;
-        int right = d->Direction == 0 ? R - 20 : d->Direction == 1 ? R : R - 10;
-        const CCPOINT dia[] = {{mx, B - 10}, {left, T + h2}, {mx, T + 10}, {right, T + h2}};
+        // The diamond is centred between its side tips: x 40 for Direction 0, 60 for 1 and 50 for
+        // the bar, at a width of 100.
+        const int mx = (p.left + p.right) / 2;
+        const CCPOINT dia[] = {{mx, B - p.band}, {p.left, p.mid}, {mx, T + p.band}, {p.right, p.mid}};
         CcPolygon(hdc, dia, 4);
         CcSelectObject(hdc, p0);
         CcSelectObject(hdc, b0);
@@ -151,16 +194,10 @@
         oldFont = CcSelectObject(hdc, CcGetStockObject(CC_SYSTEM_FONT));
     if (d->caption) {
         uint32_t flags = CC_DT_SINGLELINE | CC_DT_VCENTER | CC_DT_CENTER;
-        // A label too small for the shaft band (the canvas zoomed out) centres
-        // its caption on the whole label instead of losing it.
-        if (text.bottom <= text.top || text.right <= text.left) {
-            // A label 23 high has T 2 and B 21, so the band would run from 12 up to 11; the
-            // caption gets 2 to 21 instead. CC_DT_NOCLIP keeps text taller than that from being
-            // cut.
-            text = {L, T, R, B};
-            flags |= CC_DT_NOCLIP;
-        }
-        CcDrawText(hdc, DerefStringHandle(d->caption), -1, &text, flags);
+        // A label 23 high gives its caption y 2 to 21. CC_DT_NOCLIP keeps text taller than that
+        // from being cut.
+        if (p.whole) flags |= CC_DT_NOCLIP;
+        CcDrawText(hdc, DerefStringHandle(d->caption), -1, &p.text, flags);
     }
     if (oldFont) CcSelectObject(hdc, oldFont);
 }
